The attribute getters and the diagnostic field reads each spell out the same steps for handing back a fixed-size value: refuse a null buffer, copy the bytes, report the length. Only the getters post an HY009 record on refusal, and nothing says that this difference is intended. State the steps once and make the difference explicit, with every status, record and length unchanged, so the copies cannot drift apart.

`writeInt` and `writePointer` have the same body, apart from the type of `value`. Each refuses a null `buffer` through `fail` with HY009, copies `sizeof value` bytes with `memcpy`, stores the size in `lengthOut` when that is given, and answers `QZTS_SUCCESS`. `getDiagField` repeats the sequence twice more, once for the header value `v` and once for `r.native`. There a null `buffer` answers a bare `QZTS_ERROR`, with no record posted. That makes four copies of one small contract, and the one real difference between them is easy to mistake for an oversight.

The difference has to stay. A diagnostic read must not add to the list that it is reading, and the neighbouring cases for `QZTS_DIAG_SQLSTATE` and `QZTS_DIAG_MESSAGE_TEXT` already respect this by passing `nullptr` as the handle to `writeText`. I follow the same convention: one template, `writeFixed`, takes the handle, and a null handle means that the failure is answered without a record. `QZTS_DIAG_NATIVE` then becomes a single return like the two cases above it.

I considered letting `writeInt` accept a null handle and calling it from `getDiagField`. That would push the signed `native` through a `uint32_t` parameter, and `writePointer` would still need its own copy of the body. A template over the value type covers `uint32_t`, `int32_t` and `void *` without a conversion. I keep `writeInt` and `writePointer` as thin wrappers, because their signatures fix the width that goes out and their comments describe what the attribute caller receives. The code that calls them probably needs no change, since names and parameters stay the same.

Take a header read of `QZTS_DIAG_NUMBER` on a handle with two records. Today `v` is 2, four bytes holding 2 go into `buffer`, and `lengthOut` receives 4; `writeFixed(nullptr, v, buffer, lengthOut)` gives the same. With a null `buffer`, the present lines answer `QZTS_ERROR` and leave both `lengthOut` and the record list alone, and so does the new call. For `writeInt` with a null `buffer`, `h` is a real handle, so `fail` still posts HY009 and its status is returned. An unknown header field still returns `QZTS_ERROR` before the buffer is considered, because that check stays ahead of the call.

The template takes the value by copy, so `sizeof value` is the size of the deduced type: 4 for `v` and `r.native`, and `sizeof(void *)` for the journal-style pointer case. Nothing outside this file has to change, as the template stays in the unnamed namespace. A test should pin down the null-buffer cases above all: an integer attribute read with a null buffer leaves an HY009 record, while a following read of `QZTS_DIAG_NATIVE` with a null buffer answers `QZTS_ERROR` and leaves `QZTS_DIAG_NUMBER` at the same count. A successful read of a negative `native` value is also worth a check, with a reported length of 4.

@@ -13,23 +13,27 @@
 constexpr uint32_t kDefaultOdbcVersion = 3;
 constexpr uint32_t kDefaultTxnIsolation = 2;  // read committed
 
+// Writes a value of fixed size and its length in bytes. As in writeText, a null handle keeps a
+// failure from posting a record; the status is QZTS_ERROR either way.
+template <class T>
+QZStatus writeFixed(Handle *h, T value, void *buffer, int32_t *lengthOut) {
+    if (!buffer) return h ? fail(h, "HY009", "Invalid use of null pointer") : QZTS_ERROR;
+    memcpy(buffer, &value, sizeof value);
+    if (lengthOut) *lengthOut = int32_t(sizeof value);
+    return QZTS_SUCCESS;
+}
+
 // Integer attributes go out as four bytes, by memcpy, so the buffer needs no alignment. No buffer
 // length comes in, so the caller must have room for the four bytes. A null buffer is an error
 // here, unlike in writeText, which then answers the length alone.
 QZStatus writeInt(Handle *h, uint32_t value, void *buffer, int32_t *lengthOut) {
-    if (!buffer) return fail(h, "HY009", "Invalid use of null pointer");
-    memcpy(buffer, &value, sizeof value);
-    if (lengthOut) *lengthOut = int32_t(sizeof value);
-    return QZTS_SUCCESS;
+    return writeFixed(h, value, buffer, lengthOut);
 }
 
 // Like writeInt with the pointer itself as the value: the caller gets the address, not what it
 // points at, and a length of sizeof(void *).
 QZStatus writePointer(Handle *h, void *value, void *buffer, int32_t *lengthOut) {
-    if (!buffer) return fail(h, "HY009", "Invalid use of null pointer");
-    memcpy(buffer, &value, sizeof value);
-    if (lengthOut) *lengthOut = int32_t(sizeof value);
-    return QZTS_SUCCESS;
+    return writeFixed(h, value, buffer, lengthOut);
 }
 
 // Integer attributes travel in the pointer argument itself, as in ODBC: the address is the number
@@ -208,10 +212,7 @@
         if (field == QZTS_DIAG_NUMBER) v = h->diagCount;
         else if (field == QZTS_DIAG_RETURNCODE) v = h->lastStatus;
         else return QZTS_ERROR;
-        if (!buffer) return QZTS_ERROR;
-        memcpy(buffer, &v, sizeof v);
-        if (lengthOut) *lengthOut = int32_t(sizeof v);
-        return QZTS_SUCCESS;
+        return writeFixed(nullptr, v, buffer, lengthOut);
     }
     if (uint32_t(recNo) > h->diagCount) return QZTS_NO_DATA;
     const DiagRec &r = h->diags[recNo - 1];
@@ -220,11 +221,7 @@
     // list being read. bufferLength is in bytes, so five characters and the 0 need 6 * 4 = 24.
     case QZTS_DIAG_SQLSTATE: return writeText(nullptr, r.state, 5, buffer, bufferLength, lengthOut);
     case QZTS_DIAG_MESSAGE_TEXT: return writeText(nullptr, r.text, r.length, buffer, bufferLength, lengthOut);
-    case QZTS_DIAG_NATIVE:
-        if (!buffer) return QZTS_ERROR;
-        memcpy(buffer, &r.native, sizeof r.native);
-        if (lengthOut) *lengthOut = int32_t(sizeof r.native);
-        return QZTS_SUCCESS;
+    case QZTS_DIAG_NATIVE: return writeFixed(nullptr, r.native, buffer, lengthOut);
     default: return QZTS_ERROR;
     }
 }
